When a batch run makes fewer steps than requested because there are no birds, the progress output does not say so: it just stops, or shows nothing if there were no birds to begin with. Replaying a folder that yields no generation is equally silent. Progress should state how many requested steps were made and when nothing was replayed, so that a short run is not mistaken for a complete one.

RunSteps returns at once when steps is zero or negative, and also when session.HasBirds() is false. The second case is the awkward one: the user asked for steps, none are made, and progress receives no text. If the run does start, the StepDone handler reports each generation with its bird count, but nothing compares the number of generations made with steps. TStepsJob probably ends early once the population has died out, so the last line may well read "0 birds", yet the user still has to notice that most of the requested steps are missing. Replay has a similar gap: it throws for a path that is not a folder, but a folder that leads to no StepDone finishes without a word.

I count the StepDone hand-overs in RunSteps and compare the count with steps afterwards. I could compare GetGeneration() before and after the job instead, but the count directly measures what the user asked for and does not depend on the generation at which the model starts. To cover the empty start with the same message, I separate the two early exits: steps <= 0 still returns silently, because nothing was requested, while a missing population skips the job and falls through to the comparison. The message takes its bird count from model.Birds().Count() instead of asserting extinction, so it stays true even if the job ends early for some other reason.

Throwing an Error, as Replay does for a missing folder, would be the wrong response. Dying out is a legitimate result of a simulation, and RunBatch writes the CSV files and the summary after the steps and the replay, so an exception would cost the user exactly those results. A progress text leaves the outcome of the run alone. Report already ignores an empty callback, so callers that pass no progress see no difference.

Take steps = 100 on a model at generation 0 whose population is gone after generation 37. The present lines end with "generation 37: 0 birds", provided that the job hands over that last generation. The new lines add "stopped at generation 37 with 0 birds: 37 of 100 steps made". With steps = 10 and no birds at generation 0, the present code reports nothing, and the new code reports "stopped at generation 0 with 0 birds: 0 of 10 steps made". A run that makes all its steps gets the same texts as before. For a replay of a folder "empty" that loads no generation, the new text is: no generation replayed from "empty".

A test should collect the progress texts and pin down four cases: a positive step count without birds, a complete run with no extra line, a step count of zero that stays silent, and an existing folder without generation files. Extinction partway is worth a test too, but it needs preferences that reliably kill the population. I still have to check that TReplayJob accepts a folder without generation files instead of raising an error; if it raises, that error reaches the user as it does today.

@@ -66,13 +66,23 @@
 
 void RunSteps(int32_t steps, TSession& session, const TBatchProgress& progress) {
   TModel& model = session.Model();
+  if (steps <= 0) return;
+  int32_t made = 0;
   // No step runs on an empty population.
-  if (steps <= 0 || !session.HasBirds()) return;
-  Run(session, session.Steps(steps), [&](THandover key) {
-    if (key != THandover::StepDone) return;
-    Report(progress, "generation " + std::to_string(model.GetGeneration()) + ": " +
-                         std::to_string(model.Birds().Count()) + " birds");
-  });
+  if (session.HasBirds()) {
+    Run(session, session.Steps(steps), [&](THandover key) {
+      if (key != THandover::StepDone) return;
+      ++made;
+      Report(progress, "generation " + std::to_string(model.GetGeneration()) + ": " +
+                           std::to_string(model.Birds().Count()) + " birds");
+    });
+  }
+  // Dying out is a result, not a fault, but a short run must not read like a whole one.
+  if (made < steps) {
+    Report(progress, "stopped at generation " + std::to_string(model.GetGeneration()) + " with " +
+                         std::to_string(model.Birds().Count()) + " birds: " +
+                         std::to_string(made) + " of " + std::to_string(steps) + " steps made");
+  }
 }
 
 void Replay(const std::string& folder, TSession& session, const TBatchProgress& progress) {
@@ -83,10 +93,14 @@
     throw Error("Cannot replay \"" + folder +
                 "\": " + (exists ? "not a folder" : "no such folder"));
   }
+  bool replayed = false;
   Run(session, session.Replay(folder), [&](THandover key) {
     if (key != THandover::StepDone) return;
+    replayed = true;
     Report(progress, "replayed generation " + std::to_string(session.Model().GetGeneration()));
   });
+  // A folder without generations is no error, but the silence would not tell it from a replay.
+  if (!replayed) Report(progress, "no generation replayed from \"" + folder + "\"");
 }
 
 // A recording folder the run could not use is refused before any work, not after a long map
